When video memory runs out, only render targets get a second chance. A picture or video texture that does not fit is simply not drawn, even while textures that nobody has shown for a while still hold memory. It should get room from those idle textures, but never from one that is still in use for drawing.

Render targets have a gap too: with one, two, four or eight other textures loaded, the oldest is never released, so creation can fail although releasing it would have been enough. Give up only when nothing more may be released. The existing release order for render targets should stay.

There are two weaknesses here, and both concern what happens after `EOutOfVideoMemory`. The first is in `Realize`. For a render target it calls `screen->CreateRenderTarget(*this)`, which leads to `CreateWithRecovery`, but for any other kind it calls `screen->CreateTexture(FWidth, FHeight, FFormat)` once and accepts the result. If that call raises, the texture is missing. `DeviceTexture` is documented to return null in that case, so a picture tile or a video plane is not drawn.

That is a poor outcome when a slide shown minutes ago still has its tiles on the device. The error type itself is documented as one that the screen answers by releasing other textures and trying again. For plain textures this does not happen today.

The second weakness is in the loop of `CreateWithRecovery`. It continues while `(1 << (pass - 1)) < count`, and each pass releases the indices from `(count >> (pass - 1)) - 1` down to `count >> pass`. With `count` equal to 10 this works: the passes release 9 to 5, 4 to 2, 1, and finally 0. When `count` is a power of two, however, the strict comparison stops one pass too early.

The smallest case shows it best. With one other texture, the first check is 1 < 1, so no pass runs and the function throws while that texture still holds its memory. With four, the passes release 3 to 2 and then 1, after which 4 < 4 is false and index 0 stays. A single full-screen background plus one render target is a quite ordinary situation, so this is more than a curiosity.

I could change `<` to `<=`, but I need the same loop for plain textures, so I prefer a form in which the mistake cannot occur. Each pass collects the textures that still have a device texture and releases the newer half of them, from `count - 1` down to `count / 2`. Because repeated halving rounds down in the same way as the shifts, ten textures still go as 9 to 5, 4 to 2, 1 and 0, with the same log texts. One texture now gives a pass from 0 to 0, and four get a third pass from 0 to 0. Every pass releases at least one texture, so the loop ends when the list is empty.

For plain textures I cannot just reuse the render target's choice of victims. `DeviceTexture` hands out a raw `T3DTexture*`, and a caller may ask for several before it draws, such as an image and its mask or the planes of a video. If making the second texture released the first, the caller would draw with a dangling pointer. The recovery for plain textures therefore has to know which textures are in use.

So I record, for each texture, the frame in which `DeviceTexture` last returned it, and `BeginScene` advances the frame number once it knows that the frame will be drawn. A texture may go only when it was last asked for at least two frames ago. Protecting the current frame covers the pointers already handed out. Protecting the previous frame as well covers pointers fetched shortly before `BeginScene`, and it avoids throwing out something that the running frame will most likely ask for a moment later.

For example, suppose texture A was last asked for in frame 5 and texture B in frame 6, and a new picture in frame 7 does not fit. Today the single `CreateTexture` call fails and the picture is missing. With the new rule A has been idle for 2 frames and is released, B has been idle for 1 and stays, and creation is tried again. If that is still not enough, nothing idle is left, and the renderer's own exception is rethrown, so the failure carries the same message as before.

Among idle textures I release the longest idle first, not the newest. The newest ones are often those loaded ahead for the next slide, whereas something unseen for hundreds of frames is the better loss. A stable sort by idle frames puts the longest idle at the high indices, which the halving loop releases first, and textures of equal age keep their creation order. Render targets keep the rule they have: any plain or dynamic texture, newest first. Restricting them to idle textures would make target creation fail in cases where it succeeds today.

The frame numbers need a home. The natural place is next to the texture list, because they need the same lock and must also survive the screen, as the link does. I derive a class from `TScreenLink` inside this source file and let the `T3DScreen` constructor create that one, so nothing outside has to know about it. The alternative, a process-wide table, would mix the frame counts of several screens. The link's own `Textures` list cannot carry the information by being reordered either, because it is documented as being in creation order.

The bookkeeping has to follow a texture's life. `Dispose` already removes the texture from the list under the link lock, and it has to drop the usage record in the same block. Otherwise a later texture allocated at the same address could inherit an old frame number, and the table would grow with every picture ever shown. The frame counter is unsigned and ages are computed by subtraction, so an overflow does no harm.

Locking changes a little, for the better. At present the link lock is held from the moment the list is collected until the last attempt, so another thread that constructs or disposes a texture waits for every device allocation in between. Since each pass now collects its own list, the lock is needed only while textures are picked and released, and the creation attempt runs without it. No texture pointer survives from one pass to the next, so a texture disposed between passes is simply absent from the next list. I do not want to hold references across the attempt instead: a texture whose count has already dropped to zero may be waiting for the lock in `Dispose`, and sharing it then would dispose it twice.

The cost for ordinary drawing is a lock and one hash table write for each `DeviceTexture` call, which is small beside the draw call that follows. In the log, a plain texture that does not fit now also produces the `tmpTexListcount=` line and the release lines. That is useful, because otherwise a picture that has to be uploaded again later would have no visible reason.

Tests with a small video memory budget should pin down both parts. For render targets, one other texture and four others should both be released completely before the exception, and ten should still go in the ranges above. For plain textures, one last used two frames ago should make room for a new one, while one used in the current or previous frame should keep its device texture even though the new one then comes back null. A texture released this way should be filled again when it is next asked for.

@@ -9,6 +9,9 @@
  */
 #include "render/screen_3d.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "base/assertions.h"
 #include "base/log.h"
 #include "platform/main_thread.h"
@@ -27,13 +30,112 @@
 
 const char* OkText(bool ok) { return ok ? "True" : "False"; }
 
+// The link every screen makes, which also knows in which frame each texture was last asked for.
+// Its own data is guarded by Lock, like the texture list.
+class TUsageLink : public TScreenLink {
+public:
+  void StartFrame() {
+    std::lock_guard lock(Lock);
+    ++FFrame;
+  }
+  void NoteUse(const TCustomTexture* texture) {
+    std::lock_guard lock(Lock);
+    FLastUse[texture] = FFrame;
+  }
+  // The two below are called with Lock held.
+  void Forget(const TCustomTexture* texture) { FLastUse.erase(texture); }
+  // 0 for a texture asked for in this frame, 1 for the frame before, and so on.
+  unsigned IdleFrames(const TCustomTexture* texture) const {
+    const auto it = FLastUse.find(texture);
+    return it == FLastUse.end() ? FFrame : FFrame - it->second;
+  }
+
+private:
+  unsigned FFrame = 0;
+  std::unordered_map<const TCustomTexture*, unsigned> FLastUse;
+};
+
+TUsageLink& UsageOf(const Ref<TScreenLink>& link) { return static_cast<TUsageLink&>(*link); }
+
+// Which textures may be released to make room. Render targets are never among them, since what was
+// drawn into them cannot be made again.
+enum class TRoom {
+  AnyPlain,  // every plain and dynamic texture, the newest first
+  Idle,      // only those neither this frame nor the one before asked for, the longest idle first
+};
+
+// The textures that may go, those to release first at the end. Call with the link lock held.
+std::vector<TCustomTexture*> TexturesToRelease(const TUsageLink& link, const TCustomTexture& owner, TRoom room) {
+  std::vector<TCustomTexture*> found;
+  for (TCustomTexture* t : link.Textures) {
+    if (t == &owner || t->IsRenderTarget() || !t->HasDeviceTexture()) continue;
+    if (room == TRoom::Idle && link.IdleFrames(t) <= 1) continue;
+    found.push_back(t);
+  }
+  if (room == TRoom::Idle)
+    std::stable_sort(found.begin(), found.end(), [&](const TCustomTexture* a, const TCustomTexture* b) {
+      return link.IdleFrames(a) < link.IdleFrames(b);
+    });
+  return found;
+}
+
+// The new device object, or null when video memory ran out.
+template <class TCreate>
+auto TryCreate(const TCreate& create) -> decltype(create()) {
+  try {
+    return create();
+  } catch (const EOutOfVideoMemory&) {
+    return nullptr;
+  }
+}
+
+// Releases half of the textures that may go and tries again, then half of the rest, and so on;
+// null when nothing is left to release. With 10 textures, pass 1 releases 9 down to 5, pass 2
+// releases 4 to 2, pass 3 releases 1 and pass 4 releases 0.
+template <class TCreate>
+auto CreateMakingRoom(TUsageLink& link, const TCustomTexture& owner, TRoom room, const TCreate& create)
+    -> decltype(create()) {
+  decltype(create()) made;
+  for (int pass = 1; !made; ++pass) {
+    int from = 0, to = 0;
+    {
+      // Held only while textures are picked and released, so other threads can make and dispose
+      // textures during the attempt; the next pass picks afresh.
+      std::lock_guard lock(link.Lock);
+      const std::vector<TCustomTexture*> others = TexturesToRelease(link, owner, room);
+      const int count = int(others.size());
+      if (pass == 1) Log().Write("tmpTexListcount= " + std::to_string(count));
+      if (count == 0) break;
+      from = count - 1;
+      to = count / 2;
+      for (int i = from; i >= to; --i) others[i]->ReleaseDeviceTexture();
+    }
+    made = TryCreate(create);
+    Log().Write("Released Managed Texs from " + std::to_string(from) + " to " + std::to_string(to) + " pass " +
+                std::to_string(pass) + " Ok= " + OkText(bool(made)));
+  }
+  return made;
+}
+
+// Only idle textures make room here: callers may still hold the device textures of the others.
+Ref<T3DTexture> CreatePlainTexture(T3DScreen& screen, const TCustomTexture& owner, TTextureFormat format) {
+  const auto create = [&] { return screen.CreateTexture(owner.Width(), owner.Height(), format); };
+  try {
+    return create();
+  } catch (const EOutOfVideoMemory&) {
+    Ref<T3DTexture> texture = CreateMakingRoom(UsageOf(screen.Link()), owner, TRoom::Idle, create);
+    if (!texture) throw;
+    return texture;
+  }
+}
+
 }  // namespace
 
 // ---- TCustomTexture ----
 
 TCustomTexture::TCustomTexture(T3DScreen& screen, TTextureKind kind, int width, int height, TTextureFormat format)
     : FLink(screen.Link()), FKind(kind), FWidth(width), FHeight(height), FFormat(format) {
-  // Registered under the link lock, so ReleaseRenderer and CreateWithRecovery, which walk this
+  // Registered under the link lock, so ReleaseRenderer and CreateMakingRoom, which walk this
   // list, see it.
   std::lock_guard lock(FLink->Lock);
   FLink->Textures.push_back(this);
@@ -45,6 +147,8 @@
     // Removed from the list before its device objects go, so no other thread finds a disposed
     // texture there.
     std::erase(FLink->Textures, this);
+    // A later texture at the same address must not inherit this one's last use.
+    UsageOf(FLink).Forget(this);
   }
   ReleaseDeviceTexture();
   TRefObject::Dispose();
@@ -67,7 +171,7 @@
       if (IsRenderTarget())
         FSurface = screen->CreateRenderTarget(*this);
       else
-        FTexture = screen->CreateTexture(FWidth, FHeight, FFormat);
+        FTexture = CreatePlainTexture(*screen, *this, FFormat);
       FGeneration = screen->Generation();
     }
     // Only plain textures get content. After any release FContentValid is false, so the content is
@@ -85,6 +189,9 @@
 
 T3DTexture* TCustomTexture::DeviceTexture() {
   if (!Realize()) return nullptr;
+  // The caller draws with the pointer later in the frame, so making room for another plain texture
+  // must leave this one alone until then.
+  UsageOf(FLink).NoteUse(this);
   // A render target has no FTexture; its surface's texture stands for it.
   return FTexture ? FTexture.Get() : &FSurface->Texture();
 }
@@ -110,7 +217,7 @@
 
 // ---- T3DScreen ----
 
-T3DScreen::T3DScreen(Ref<T3DEngine> engine) : FEngine(std::move(engine)), FLink(MakeRef<TScreenLink>()) {
+T3DScreen::T3DScreen(Ref<T3DEngine> engine) : FEngine(std::move(engine)), FLink(MakeRef<TUsageLink>()) {
   FLink->Screen = this;
 }
 
@@ -270,6 +377,8 @@
   int width = 0, height = 0;
   FRenderer->BackBufferSize(width, height);
   FRect = RectOfSize(width, height);
+  // Textures asked for from here on count as used in the new frame.
+  UsageOf(FLink).StartFrame();
   // Each frame starts with only the back buffer on the target stack.
   FTargets.clear();
   PushTarget(nullptr, FRect);
@@ -333,36 +442,14 @@
 
 Ref<T3DSurface> T3DScreen::CreateWithRecovery(TCustomTexture& owner) {
   const bool alpha = owner.Kind() == TTextureKind::RenderTargetAlpha;
-  const auto attempt = [&]() -> Ref<T3DSurface> {
-    try {
-      return FRenderer->CreateRenderTarget(owner.Width(), owner.Height(), alpha);
-    } catch (const EOutOfVideoMemory&) {
-      return nullptr;
-    }
-  };
-  Ref<T3DSurface> surface = attempt();
+  const auto create = [&] { return FRenderer->CreateRenderTarget(owner.Width(), owner.Height(), alpha); };
+  Ref<T3DSurface> surface = TryCreate(create);
   Log().Write(std::string("Rt Create First Attempt Ok= ") + OkText(bool(surface)));
   if (surface) return surface;
 
-  // Make room: release the newer half of the other plain and dynamic textures, then a
-  // quarter, and so on; they are made again when next drawn.
-  std::lock_guard lock(FLink->Lock);
-  std::vector<TCustomTexture*> others;
-  for (TCustomTexture* t : FLink->Textures)
-    if (t != &owner && !t->IsRenderTarget() && t->HasDeviceTexture()) others.push_back(t);
-  const int count = int(others.size());
-  Log().Write("tmpTexListcount= " + std::to_string(count));
-  // Textures are listed in creation order, so higher indices are newer. With 10 others, pass 1
-  // releases 9 down to 5, pass 2 releases 4 to 2, pass 3 releases 1 and pass 4 releases 0. The
-  // loop stops as soon as a target is made; render targets are never released here.
-  for (int pass = 1; pass < 31 && (1 << (pass - 1)) < count && !surface; ++pass) {
-    const int from = (count >> (pass - 1)) - 1;
-    const int to = count >> pass;
-    for (int i = from; i >= to; --i) others[i]->ReleaseDeviceTexture();
-    surface = attempt();
-    Log().Write("Released Managed Texs from " + std::to_string(from) + " to " + std::to_string(to) + " pass " +
-                std::to_string(pass) + " Ok= " + OkText(bool(surface)));
-  }
+  // Make room: release the newer half of the other plain and dynamic textures, then half of
+  // the rest, down to the oldest one; they are made again when next drawn.
+  surface = CreateMakingRoom(UsageOf(FLink), owner, TRoom::AnyPlain, create);
   if (!surface) throw EOutOfVideoMemory("Out of video memory for a render target");
   return surface;
 }
